The editor's meter paint test only looks at the left level meter, and it only counts lit rows. A right meter that shows the wrong channel, or a bar that hangs from the top of its area, would go unnoticed. The test should cover both meters at the levels it already uses, show that each follows its own level, and check that the lit rows sit at the bottom.

MetersRiseWithTheLevelInDecibels sets one level with Access::meterLevel (*editor, true), takes a snapshot and counts the accent-coloured pixels in the first column of leftMeterArea. It then compares that count with 0, 48 or 96 rows and checks that the row just above the area is not lit. The right meter is never set or read, and the count says nothing about where the lit rows lie.

Two plausible painting mistakes therefore pass. If the right meter were painted from the left level, nothing here would notice. If the bar grew downwards, a level of 0.1 would light y 319 to 366 instead of 367 to 414; the present count would still be 48, and the row at y 318 would still be dark. Painting.h documents the lit height as running from the bottom up, so the position is part of the intended behaviour and worth pinning down.

I want both meters set before each snapshot, with different levels in every case. Repeating the present loop for the right meter alone would be simpler, but it would leave the left level at whatever the previous loop set, and a mix-up between channels would show only by accident. With the pairs 0.01 and 1.0, 0.1 and 0.01, and 1.0 and 0.1, each meter still goes through the same three levels, and a swapped or shared level gives a wrong count. In the first pair, a right meter that follows the left level shows 0 rows where 96 are expected. Three snapshots are still enough, because each one holds both meters.

For the position, I count a second time inside the lowest rows of the area, as many as the case expects. If the whole column holds 48 lit rows and the lowest 48 rows hold 48 as well, the bar must be one unbroken block at the bottom. For the downward-growing bar at 0.1, the second count gives 0 against 48 and fails. At 0 and 96 rows the second count adds nothing: the rectangle is then either empty or the whole meter, so the half-height level does the real work. Since the counting now happens twice per meter, it belongs in a small helper, litRows, which takes the picture, the area and the colour.

The check on the row above the meter stays and now applies to both areas. Failures of the two counts print the area in place of the level, because the area tells the meters apart and the expected row count already identifies the level within a meter. The expected heights are unchanged, and I rely on the right meter being painted by the same rule as the left, which is probably so, since Painting has one drawLevelMeter that takes an area and a level. Like the present test, the new one reads only the first column, so the bar's width remains outside its scope.

@@ -70,6 +70,17 @@
         return composed (picture, area.getPosition(), layer.getClippedImage (area), brightened);
     }
 
+    /** How many rows of an area show a colour in their first column. */
+    int litRows (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        int lit = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            lit += picture.getPixelAt (area.getX(), y) == colour ? 1 : 0;
+
+        return lit;
+    }
+
     void setNormalised (VellumbraAudioProcessor& processor, const char* id, float value)
     {
         processor.valueTreeState.getParameter (id)->setValueNotifyingHost (value);
@@ -396,25 +407,31 @@
 
 TEST_F (EditorPaint, MetersRiseWithTheLevelInDecibels)
 {
-    const auto& area = editorLayout.leftMeterArea;
     // The accent colour that the meters, the name text and the save icon use in these tests.
     const auto accent = juce::Colour (0xff04cf90);
 
-    for (const auto& [level, rows] : { std::pair { 0.01f, 0 }, { 0.1f, 48 }, { 1.0f, 96 } })
-    {
-        // Sets the level the left meter shows directly, through the test access.
-        Access::meterLevel (*editor, true) = level;
+    // The two levels of a case differ, so a meter showing the other channel's level fails.
+    const struct { float left; int leftRows; float right; int rightRows; } cases[] = {
+        { 0.01f, 0, 1.0f, 96 }, { 0.1f, 48, 0.01f, 0 }, { 1.0f, 96, 0.1f, 48 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Sets the levels the meters show directly, through the test access.
+        Access::meterLevel (*editor, true) = c.left;
+        Access::meterLevel (*editor, false) = c.right;
         const auto picture = snapshot();
-        int lit = 0;
-
-        // Lit rows are counted down the meter's first column.
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            lit += picture.getPixelAt (area.getX(), y) == accent ? 1 : 0;
-
-        // The counts match meterHeight with 96 rows, as checked above.
-        EXPECT_EQ (lit, rows) << level;
-        // The row just above the meter is never lit, so the bar stays inside its area.
-        EXPECT_NE (picture.getPixelAt (area.getX(), area.getY() - 1), accent);
+
+        for (const auto& [area, rows] : { std::pair { editorLayout.leftMeterArea, c.leftRows },
+                                          { editorLayout.rightMeterArea, c.rightRows } })
+        {
+            // The counts match meterHeight with 96 rows, as checked above.
+            EXPECT_EQ (litRows (picture, area, accent), rows) << area.toString();
+            // The lowest rows hold all of them, so the bar stands on the meter's bottom edge.
+            EXPECT_EQ (litRows (picture, area.withTop (area.getBottom() - rows), accent), rows) << area.toString();
+            // The row just above the meter is never lit, so the bar stays inside its area.
+            EXPECT_NE (picture.getPixelAt (area.getX(), area.getY() - 1), accent);
+        }
     }
 }
 
